Building the candidate index leaves most of a multi-core processor idle. The per-entry facts, the scan order and the bucket counts are worked out on one thread, and the columns are then filled on two threads, one per family of lists. For a large word list this makes the first load slower than it has to be. Spread the heavy per-entry work of the build over the available processor threads. The finished index must be the same, slot for slot, whatever the number of threads, and small lists must not be cut up for it.

Build works in stages. It fills fields with one SlotFields per entry, asks ScanOrder for the order of the entries, counts how many entries each bucket gets, zeroes the columns, and calls FillLists once per ListKind. Only that last stage uses RunSideBySide, so everything before it runs on one thread and the filling never uses more than two. On a processor with eight threads, most of them have nothing to do while a large list is built.

The work divides well, because nearly all of it is per entry. SlotFields::Of reads one text and one profile, a key depends on one entry's letter mask, and filling a slot reads one entry and writes that slot's cells. What ties entries together is their order. The header promises that a bucket is ordered by its entries' letter sets, and ScanOrder keeps ties in list order. A built index can also be kept in a file, so I want the arrays to be identical on every machine, not merely equivalent.

RunSideBySide is the right building block. It runs both jobs on the calling thread when no thread can be started, and it passes an exception on only after both jobs have ended. A thread pool or a vector of std::thread would have to earn those guarantees again. A small recursive helper, RunParts, halves a range of parts and hands one half to each side, so any number of parts inherits the same behaviour. With an empty range it does nothing, and with a single part it simply calls the work on the current thread.

The number of parts needs limits in both directions. PartsFor gives one part per 16384 entries, at least one, and no more than the processor's threads, capped at eight. std::thread::hardware_concurrency may return 0 when it cannot tell, so I clamp it to at least 1. A list of 100000 entries on a processor with eight threads gives 100000 / 16384 = 6 parts, and the first part covers entries 0 to 16665. A list of ten entries gives one part, so neither its fields nor its keys are cut up.

The present bucket count walks scan_order once per kind, although a count does not depend on order. Counting can therefore happen in the same pass that fills fields, while each entry's record is at hand. Each part counts into a BucketCounts of its own, and the totals are added up afterwards. Shared counters would need atomics and would have the threads contending for the busiest buckets.

To count without an order I need the bucket of a single entry. ForEachPlacement contains that rule today: pick the first or last letter by kind, skip the entry when that letter is 0, and otherwise call BucketNumber. I move the rule into SlotFields as BucketIn, which returns -1 when the entry has no place, and ForEachPlacement calls it too. The rule then has one home, and the counts that lay out the buckets cannot drift from the placements that fill them.

Once the counts no longer need scan_order, the layout can be known before the order is. Zeroing the columns touches a lot of fresh memory, and it shares no data with ScanOrder, which only reads fields. I run the two side by side. This does start one extra thread even for a small list, much as filling the two families already does. If memory runs out in ScanOrder, the buckets are already laid out by then, but the exception still reaches the caller of Build, as it does today.

ScanOrder is a stable counting sort on twelve key bits, and it can be split without losing stability. Each part counts its own keys, and the running sum then goes key by key and, within a key, part by part. Suppose key 5 is the lowest key in use, with three entries in the first part and two in the second. The present lines start that key at 0 and put its five entries in places 0 to 4 in list order. The new lines start the first part at 0 and the second at 3, which gives the same five places. Every write goes to a different element of order, so the threads do not race.

With one part the new sum reduces to the present one: a single set of counters, one exchange per key, and the same scatter. The counter arrays cost 16 KiB per part, so at most 128 KiB with eight parts, which is small beside the arrays of a list long enough to be cut that far.

In FillLists I leave the sort by bucket on one thread per family. It makes one small store per entry, and splitting it would need another counting pass over the order. The column pass is the expensive stage, since it fetches texts and profiles from all over the word list and writes a cell per letter and per place. The existing prefetches are there for exactly that reason, so this is the stage to divide.

The natural unit there is the bucket. Each one owns its slots and its columns, and since buckets start on block boundaries, SumUpBlocks writes summaries that no other bucket shares. Equal numbers of buckets would be a poor split, because some letters and lengths hold far more entries than others, so I cut by slots instead. A bucket goes to the part in which its first slot falls. If a family of 128 slots had buckets beginning at 0, 48, 48 and 96, two parts would meet at slot 64: the first would take the buckets at 0 and 48, the second the one at 96. Empty buckets at the end of a family may fall outside every part, which is harmless because they hold nothing to fill.

The two families are filled at the same time, so each takes half of the parts, rounded up. Six parts become three per family, and eight become four. A single very large bucket can still make one part longer than the rest. Cutting inside a bucket would mean handling block boundaries as well, and I do not think that is worth it.

One detail could quietly cost speed. The present comment says that the arrays are held in locals because byte stores may alias anything. If the work of a part captured those pointers by reference, each use could read them back from memory after a byte store, which defeats the purpose. I therefore declare the pointers inside the part's own function, and I do the same for the data behind words, profiles and fields, and for the test of kind.

A test should pin down the equality. It should build a list of at least 32768 entries, so that more than one part is possible, and compare every bucket's range, WordAt, OtherEndAt and columns with a plain reference computed in the test. The list should include entries that begin or end with no letter, entries of 64 bytes and more, and many entries with the same letter set, since those show whether ties keep list order. Small lists and an empty one should be checked too, because they take the single-part path. How much time this saves on real word lists still has to be measured, and so does the choice of 16384 entries per part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,35 @@
 
 namespace {
 
+/// How many parts the build of a list of `entries` entries is cut into: one
+/// for each thread of the processor, up to a limit, but no more than leave
+/// each part enough entries to be worth starting a thread for.
+int PartsFor(size_t entries) {
+  constexpr size_t kEntriesPerPart = size_t{1} << 14;
+  constexpr size_t kMostParts = 8;
+  // The processor's thread count is 0 when it cannot be told.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostParts);
+  return static_cast<int>(std::clamp<size_t>(entries / kEntriesPerPart, 1, threads));
+}
+
+/// Where part `part` begins when `size` items are cut into `parts` even runs;
+/// it ends where the next one begins.
+uint32_t PartBegin(uint64_t size, int part, int parts) {
+  return static_cast<uint32_t>(size * static_cast<uint64_t>(part) / static_cast<uint64_t>(parts));
+}
+
+/// Calls run(part) for each part in [first, last), each on a thread of its
+/// own where one can be had, and returns when all have ended.
+template <class Run>
+void RunParts(int first, int last, const Run& run) {
+  if (last - first <= 1) {
+    if (first < last) run(first);
+    return;
+  }
+  const int middle = first + (last - first) / 2;
+  RunSideBySide([&] { RunParts(middle, last, run); }, [&] { RunParts(first, middle, run); });
+}
+
 /// Letters from the most to the least frequent in English words. Ordering
 /// a bucket by letter sets with the frequent letters first splits it evenly
 /// at every step, so that neighbouring entries share the letters that most
@@ -77,7 +107,7 @@
 
 }  // namespace
 
-/// What placing an entry needs, worked out once in list order.
+/// What placing an entry needs, worked out once per entry.
 struct CandidateIndex::SlotFields {
   uint32_t letter_mask = 0;
   uint8_t first = 0;  ///< first character, upper-cased, 0 when no letter
@@ -93,6 +123,13 @@
       fields.last = LetterOrZero(text.back());
     }
     return fields;
+  }
+
+  /// The bucket that holds the entry in the lists of `kind`, or -1 when the
+  /// character they go by is no letter.
+  int BucketIn(ListKind kind) const {
+    const uint8_t letter = kind == ListKind::kFirstLetter ? first : last;
+    return letter != 0 ? BucketNumber(kind, letter - 'A', length) : -1;
   }
 };
 
@@ -133,8 +170,8 @@
                                       std::span<const uint32_t> order, ListKind kind,
                                       Place place) {
   for (uint32_t w : order) {
-    const uint8_t letter = kind == ListKind::kFirstLetter ? fields[w].first : fields[w].last;
-    if (letter != 0) place(BucketNumber(kind, letter - 'A', fields[w].length), w);
+    const int bucket = fields[w].BucketIn(kind);
+    if (bucket >= 0) place(bucket, w);
   }
 }
 
@@ -153,16 +190,37 @@
 void CandidateIndex::Build(std::span<const std::string_view> words,
                            std::span<const ApproximizerClass> profiles) {
   BigVector<SlotFields> fields(words.size());
-  for (uint32_t w = 0; w < words.size(); ++w) fields[w] = SlotFields::Of(words[w], profiles[w]);
-  const BigVector<uint32_t> scan_order = ScanOrder(fields);
+  // Each part of the list counts its entries apart; the counts are then
+  // added up.
+  const int parts = PartsFor(words.size());
+  std::vector<BucketCounts> part_counts(parts);
+  RunParts(0, parts, [&](int part) {
+    BucketCounts& counted = part_counts[part];
+    const uint32_t end = PartBegin(words.size(), part + 1, parts);
+    for (uint32_t w = PartBegin(words.size(), part, parts); w < end; ++w) {
+      const SlotFields entry = SlotFields::Of(words[w], profiles[w]);
+      fields[w] = entry;
+      for (ListKind kind : {ListKind::kFirstLetter, ListKind::kLastLetter}) {
+        const int bucket = entry.BucketIn(kind);
+        if (bucket >= 0) ++counted[bucket];
+      }
+    }
+  });
   BucketCounts counts{};
-  for (ListKind kind : {ListKind::kFirstLetter, ListKind::kLastLetter}) {
-    ForEachPlacement(fields, scan_order, kind, [&](int bucket, uint32_t) { ++counts[bucket]; });
-  }
-  ForEachColumn(*this, LayOutBuckets(counts),
-                [](auto& column, size_t size) { column.assign(size, 0); });
+  for (const BucketCounts& counted : part_counts) {
+    for (int b = 0; b < kBuckets; ++b) counts[b] += counted[b];
+  }
+  // The layout needs the counts alone, so the columns are zeroed while the
+  // scan order is worked out.
+  const ColumnSizes sizes = LayOutBuckets(counts);
+  BigVector<uint32_t> scan_order;
+  RunSideBySide([&] { scan_order = ScanOrder(fields); },
+                [&] {
+                  ForEachColumn(*this, sizes,
+                                [](auto& column, size_t size) { column.assign(size, 0); });
+                });
   // The two families of lists fill slots and blocks of their own, so they
-  // are built side by side.
+  // are built side by side, each cut into parts again.
   RunSideBySide([&] { FillLists(ListKind::kLastLetter, words, profiles, fields, scan_order); },
                 [&] { FillLists(ListKind::kFirstLetter, words, profiles, fields, scan_order); });
 }
@@ -172,12 +230,27 @@
   // blocks' shared letters, and ties stay in list order.
   constexpr int kKeyBits = 12;
   const auto key = [&](uint32_t w) { return ScanOrderKey(fields[w].letter_mask) >> (26 - kKeyBits); };
-  std::vector<uint32_t> start(size_t{1} << kKeyBits, 0);
-  for (uint32_t w = 0; w < fields.size(); ++w) ++start[key(w)];
+  // Each part of the list counts its own keys. Within a key the parts'
+  // entries follow one another, so the order is the same for any number of
+  // parts.
+  using KeyCounts = std::array<uint32_t, size_t{1} << kKeyBits>;
+  const int parts = PartsFor(fields.size());
+  std::vector<KeyCounts> next(parts);
+  const auto for_each_entry = [&](int part, auto visit) {
+    const uint32_t end = PartBegin(fields.size(), part + 1, parts);
+    for (uint32_t w = PartBegin(fields.size(), part, parts); w < end; ++w) visit(w);
+  };
+  RunParts(0, parts, [&](int part) {
+    for_each_entry(part, [&](uint32_t w) { ++next[part][key(w)]; });
+  });
   uint32_t sum = 0;
-  for (uint32_t& count : start) sum += std::exchange(count, sum);
+  for (uint32_t k = 0; k < (uint32_t{1} << kKeyBits); ++k) {
+    for (KeyCounts& start : next) sum += std::exchange(start[k], sum);
+  }
   BigVector<uint32_t> order(fields.size());
-  for (uint32_t w = 0; w < fields.size(); ++w) order[start[key(w)]++] = w;
+  RunParts(0, parts, [&](int part) {
+    for_each_entry(part, [&](uint32_t w) { order[next[part][key(w)]++] = w; });
+  });
   return order;
 }
 
@@ -237,48 +310,66 @@
   // through its record) nearer.
   constexpr uint32_t kRecordsAhead = 24;
   constexpr uint32_t kTextAhead = 12;
-  // Byte stores may alias anything, so the arrays are held in locals that
-  // the compiler need not reload after each store.
-  const uint32_t* const word = word_.data();
-  uint8_t* const totals = letter_total_.data();
-  uint8_t* const other_ends = other_end_.data();
-  uint32_t* const masks = letter_mask_.data();
-  const int first_bucket = BucketNumber(kind, 0, 0);
-  for (int b = first_bucket; b < first_bucket + kBuckets / 2; ++b) {
-    const BucketPlace& bucket = buckets_[b];
-    const uint32_t begin = bucket.begin;
-    const uint32_t end = bucket.end;
-    uint8_t* const places = places_.data() + bucket.place_begin - begin;
-    uint8_t* const counts = letter_counts_.data() + size_t{26} * begin - begin;
-    const size_t column_stride = bucket.stride;
-    for (uint32_t slot = begin; slot < end; ++slot) {
-      if (slot + kRecordsAhead < end) {
-        const uint32_t ahead = word[slot + kRecordsAhead];
-        __builtin_prefetch(&fields[ahead]);
-        __builtin_prefetch(&profiles[ahead]);
-        __builtin_prefetch(reinterpret_cast<const char*>(&profiles[ahead]) + sizeof(ApproximizerClass) - 1);
-        __builtin_prefetch(&words[ahead]);
-      }
-      if (slot + kTextAhead < end) __builtin_prefetch(words[word[slot + kTextAhead]].data());
-      const uint32_t w = word[slot];
-      const SlotFields from = fields[w];
-      const ApproximizerClass& profile = profiles[w];
-      totals[slot] = profile.LetterTotal;
-      other_ends[slot] = kind == ListKind::kFirstLetter ? from.last : from.first;
-      masks[slot] = from.letter_mask;
-      for (uint32_t mask = from.letter_mask; mask != 0; mask &= mask - 1) {
-        const uint32_t k = static_cast<uint32_t>(__builtin_ctz(mask));
-        counts[k * column_stride + slot] = profile.LetterCounts[k];
-      }
-      if (from.length < kLongLength) {
-        const std::string_view text = words[w];
-        for (size_t p = 0; p < text.size(); ++p) {
-          places[p * column_stride + slot] = static_cast<uint8_t>(UpCase(text[p]));
+  // The family is cut into parts of about as many slots each, a bucket going
+  // whole to the part its first slot falls in. The other family is filled at
+  // the same time, so each takes half the parts.
+  const int parts = (PartsFor(fields.size()) + 1) / 2;
+  const auto family = buckets_.begin() + BucketNumber(kind, 0, 0);
+  const auto family_end = family + kBuckets / 2;
+  const uint32_t family_slots = family_end[-1].begin + family_end[-1].stride - family->begin;
+  const auto first_bucket_of = [&](int part) {
+    const uint32_t from_slot = family->begin + PartBegin(family_slots, part, parts);
+    return std::partition_point(family, family_end, [&](const BucketPlace& bucket) {
+      return bucket.begin < from_slot;
+    });
+  };
+  RunParts(0, parts, [&](int part) {
+    // Byte stores may alias anything, so the arrays are held in locals of
+    // the part that the compiler need not reload after each store.
+    const uint32_t* const word = word_.data();
+    const SlotFields* const entries = fields.data();
+    const ApproximizerClass* const records = profiles.data();
+    const std::string_view* const texts = words.data();
+    uint8_t* const totals = letter_total_.data();
+    uint8_t* const other_ends = other_end_.data();
+    uint32_t* const masks = letter_mask_.data();
+    const bool by_first = kind == ListKind::kFirstLetter;
+    const auto part_end = first_bucket_of(part + 1);
+    for (auto bucket = first_bucket_of(part); bucket != part_end; ++bucket) {
+      const uint32_t begin = bucket->begin;
+      const uint32_t end = bucket->end;
+      uint8_t* const places = places_.data() + bucket->place_begin - begin;
+      uint8_t* const counts = letter_counts_.data() + size_t{26} * begin - begin;
+      const size_t column_stride = bucket->stride;
+      for (uint32_t slot = begin; slot < end; ++slot) {
+        if (slot + kRecordsAhead < end) {
+          const uint32_t ahead = word[slot + kRecordsAhead];
+          __builtin_prefetch(&entries[ahead]);
+          __builtin_prefetch(&records[ahead]);
+          __builtin_prefetch(reinterpret_cast<const char*>(&records[ahead + 1]) - 1);
+          __builtin_prefetch(&texts[ahead]);
+        }
+        if (slot + kTextAhead < end) __builtin_prefetch(texts[word[slot + kTextAhead]].data());
+        const uint32_t w = word[slot];
+        const SlotFields from = entries[w];
+        const ApproximizerClass& profile = records[w];
+        totals[slot] = profile.LetterTotal;
+        other_ends[slot] = by_first ? from.last : from.first;
+        masks[slot] = from.letter_mask;
+        for (uint32_t mask = from.letter_mask; mask != 0; mask &= mask - 1) {
+          const uint32_t k = static_cast<uint32_t>(__builtin_ctz(mask));
+          counts[k * column_stride + slot] = profile.LetterCounts[k];
+        }
+        if (from.length < kLongLength) {
+          const std::string_view text = texts[w];
+          for (size_t p = 0; p < text.size(); ++p) {
+            places[p * column_stride + slot] = static_cast<uint8_t>(UpCase(text[p]));
+          }
         }
       }
-    }
-    SumUpBlocks(begin, end);
-  }
+      SumUpBlocks(begin, end);
+    }
+  });
 }
 
 void CandidateIndex::SumUpBlocks(uint32_t begin, uint32_t end) {
